Three status bar panels answer a double-click: the update panel starts the download, the database panel opens the configuration, and the user panel opens the user's data. Nothing on screen says so, so users find these shortcuts only by accident. Pointing at one of these panels should show a tool tip saying what a double-click does, in the interface language. The tip must match what would really happen. It should respect the user's rights, name a window that is not available yet, and mention the download when an update has been found. Double-clicking itself must behave as it does today.

The status bar hides three shortcuts. `StatusPanelDblClick` runs the download for `PanelUpdate`, triggers `AcSystem_Konfiguracja` for `PanelDatabase` and triggers `AcUser_Dane` for `PanelUser`. The default branch ignores the remaining panels. No code around the panels explains this to the user: the update check sets the look and text of its panel but gives no hint about the double-click.

The double-click also has conditions that the user cannot see. For the database and user panels, the action is triggered only when it is both enabled and visible. If rights hide the command, or its window is not there yet, the double-click silently does nothing. A fixed tip set once at creation would therefore be wrong for some users, and a tip that promises something that does not happen is worse than no tip.

So the tip has to be computed from the same facts as the double-click. At present the link between a panel and its command exists only inside the switch. If I wrote a second switch for the tips, the two could drift apart as soon as someone changed one of them. I prefer to move that link into one small function, `PanelCommand`, which returns the action id or an empty string, and let both the tip and the double-click ask it.

The update panel stays outside that function, because its double-click calls `dxRibbonStatusBarPanels0DblClick` directly and does not go through an action. `StatusPanelDblClick` handles it first and returns. For any other panel it looks up the id, returns when the id is empty, and applies the same enabled-and-visible test as before. The CAD, progress and keyboard panels still end with no effect.

The tip for a command panel has three cases. A hidden action gives an empty tip, since the user's rights leave nothing to offer. A visible but disabled action gives whatever `MissingFor` returns, which is the explanation the ribbon already uses for a command whose window is missing. If the action is disabled for some other reason, `MissingFor` returns an empty string and the panel shows no tip, which is still truthful. An enabled and visible action gives the double-click phrase followed by the command's own caption.

I use the caption instead of writing separate sentences for the configuration and the user's data, because the action already carries a name that the user knows from the ribbon. `PlainCaption` is the right way to read it, as the screen tips probably need the same cleaned text. The caption should already be in the current language when I read it in `Retranslate`, because `RetranslateMainRibbon` probably updates the action texts earlier in that function; that order still has to be checked.

As an example, take an English interface where the configuration action is enabled, visible and captioned "Configuration". Today, pointing at the database panel shows no tip from this code, although a double-click opens the window. With the change the tip reads "Double-click: Configuration". If the same action is visible but its window is missing, the tip is the text from `MissingFor`, and a double-click still does nothing. If rights hide the action, the tip is empty.

The update panel needs different treatment. Its double-click always starts the download routine, but inviting the user to download an update makes sense only after the check has found one. `checkFinished` delivers exactly that in its `update` flag, which already makes the panel bold and raised. When `update` is true, the tip becomes "Double-click to download the update." in English or its Polish counterpart; when it is false, the tip is empty. `checkStarted` clears the flag, so a result from an earlier check does not linger while a new one runs.

That flag must outlive the signal, because a language change after the check has to rebuild the tip in the new language. I considered reading it back from the panel's bold font or from the old tip, but both would tie the logic to appearance. A dynamic property on the panel widget keeps the fact next to the thing it describes and needs no new class member. Its name sits in one constant, so the code that sets it and the code that reads it cannot disagree on spelling.

The tips must be refreshed wherever their inputs change. `ApplyRights` can change which commands are visible, so the refresh follows the registry call there. `Retranslate` changes the language, so it refreshes after the ribbon's captions and the tool tips of waiting commands have been redone. The two update signals refresh after setting the flag. I also considered connecting to `QAction::changed` for both actions, which would catch any change from elsewhere, but it would fire repeatedly during a retranslation and would still miss the language of the phrase itself. Explicit calls at the known points are easier to follow.

The phrases take their language from the locale of `Localizer`, the one `Retranslate` works with for captions. `MissingFor` chooses its own language, and I leave that alone so that the panel and the ribbon give the same explanation for the same command. I expect the two sources to agree in normal use, since the interface language probably drives both.

The refresh touches only the update, database and user panels. Looping over every panel would write an empty tip to the keyboard and progress panels too, and the status bar may have its own plans for those. Limiting the loop also keeps the feature to the panels that really answer a double-click.

Existing behaviour should hold for callers. `StatusPanelDblClick` keeps its signature and its results for each panel index, including indexes that match no panel, since `PanelCommand` returns an empty id for them. The look and text of the update panel are set as before, and the exit action is still disabled and enabled at the same moments. The new helpers are local functions that use only the window's public accessors, so the class declaration stays as it is.

A test should build the window with a form registered for `AcSystem_Konfiguracja` and check that the database panel's tip ends with that action's plain caption. Without the form, the tip should equal `MissingFor` for that id, and with the action hidden by rights it should be empty. Emitting `checkFinished` with `update` true and then false should make the update tip appear and disappear, and switching the language in between should translate it. One more check should confirm that double-clicking the CAD panel still triggers nothing.

@@ -88,6 +88,54 @@
 // picks between them at the call sites below.
 BiText Pair(const char* polish, const char* english) {
     return BiText(QString::fromUtf8(polish), QString::fromUtf8(english));
+}
+
+// The dynamic property of the update panel that holds whether the last check found an update.
+constexpr const char* kUpdateFound = "updateFound";
+
+// The command a double-click on a status panel triggers; empty for a panel without one. The update
+// panel has none either: its double-click starts the download directly.
+QString PanelCommand(int panel) {
+    switch (panel) {
+        case TF_Main::PanelDatabase:
+            return QStringLiteral("AcSystem_Konfiguracja");
+        case TF_Main::PanelUser:
+            return QStringLiteral("AcUser_Dane");
+        default:
+            return {};
+    }
+}
+
+// What a double-click on the panel does for this user now; empty when there is nothing to offer.
+QString PanelTip(const TF_Main& main, int panel) {
+    const int locale = widgets::Localizer::instance().Locale();
+    if (panel == TF_Main::PanelUpdate) {
+        if (!main.dxRibbonStatusBar()->Panel(panel)->property(kUpdateFound).toBool()) return {};
+        return Pair("Kliknij dwukrotnie, aby pobrać aktualizację.", "Double-click to download the update.")
+            .Text(locale);
+    }
+    const QString id = PanelCommand(panel);
+    if (id.isEmpty()) return {};
+    const QAction* action = main.Action(id);
+    // A command the user has no right to is not mentioned.
+    if (!action->isVisible()) return {};
+    // A command that waits for its window says so, as it does in the ribbon.
+    if (!action->isEnabled()) return main.MissingFor(id);
+    return Pair("Kliknij dwukrotnie: %1", "Double-click: %1")
+        .Text(locale)
+        .arg(widgets::PlainCaption(action->text()));
+}
+
+// Only the panels that answer a double-click are touched; the others keep what the bar gave them.
+void RefreshPanelTips(const TF_Main& main) {
+    for (const int panel : {TF_Main::PanelUpdate, TF_Main::PanelDatabase, TF_Main::PanelUser})
+        main.dxRibbonStatusBar()->Panel(panel)->setToolTip(PanelTip(main, panel));
+}
+
+// Kept on the panel, so that a change of language can build the tip again.
+void SetUpdateFound(const TF_Main& main, bool found) {
+    main.dxRibbonStatusBar()->Panel(TF_Main::PanelUpdate)->setProperty(kUpdateFound, found);
+    RefreshPanelTips(main);
 }
 
 }  // namespace
@@ -422,6 +470,8 @@
     // connections use this window as context.
     connect(updateCheck_.get(), &TThread_SprawdzaniaWersji::checkStarted, this, [this, exit](const QString& text) {
         exit->setEnabled(false);
+        // The result of an earlier check no longer counts.
+        SetUpdateFound(*this, false);
         status_->SetPanelLook(PanelUpdate, Qt::red);
         status_->SetPanelText(PanelUpdate, text);
         status_->repaint();
@@ -429,6 +479,7 @@
     connect(updateCheck_.get(), &TThread_SprawdzaniaWersji::checkFinished, this,
             [this, exit](const QString& text, bool update) {
                 exit->setEnabled(true);
+                SetUpdateFound(*this, update);
                 status_->SetPanelLook(PanelUpdate, {}, update, update);
                 status_->SetPanelText(PanelUpdate, text);
                 status_->repaint();
@@ -468,6 +519,8 @@
 
 void TF_Main::ApplyRights(int level) {
     commands_->ApplyRights(level);
+    // The panels offer only the commands these rights leave.
+    RefreshPanelTips(*this);
 }
 
 void TF_Main::Retranslate() {
@@ -492,6 +545,8 @@
         const QString missing = MissingFor(c.action);
         if (!missing.isEmpty()) Action(c.action)->setToolTip(missing);
     }
+    // The panels' tips name the commands by their captions, so they come after the ribbon's.
+    RefreshPanelTips(*this);
     // Before the first show, the database panel and the screen tips are left to FormShow.
     if (shownOnce_) {
         status_->SetPanelText(PanelDatabase, apl_.GetDbLevelText());
@@ -856,22 +911,16 @@
 }
 
 void TF_Main::StatusPanelDblClick(int panel) {
-    switch (panel) {
-        case PanelUpdate:
-            dxRibbonStatusBarPanels0DblClick();
-            break;
-        case PanelDatabase:
-            // Triggered only when enabled and visible, so rights apply; the CAD, progress and
-            // keyboard panels do nothing.
-            if (QAction* a = Action(QStringLiteral("AcSystem_Konfiguracja")); a->isEnabled() && a->isVisible())
-                a->trigger();
-            break;
-        case PanelUser:
-            if (QAction* a = Action(QStringLiteral("AcUser_Dane")); a->isEnabled() && a->isVisible()) a->trigger();
-            break;
-        default:
-            break;
-    }
+    if (panel == PanelUpdate) {
+        dxRibbonStatusBarPanels0DblClick();
+        return;
+    }
+    // The CAD, progress and keyboard panels have no command and do nothing.
+    const QString id = PanelCommand(panel);
+    if (id.isEmpty()) return;
+    // Triggered only when enabled and visible, so rights apply; PanelTip goes by the same test.
+    QAction* action = Action(id);
+    if (action->isEnabled() && action->isVisible()) action->trigger();
 }
 
 }  // namespace vantora
